Users can write comments in an ini file, on lines that start with ';' or '#', but reading the text and writing it back silently discards them. A note beside a setting, or a setting that was commented out to try later, is gone after the next save. Comments should survive a round trip and stay with the key or header they were written against, and a note at the top of the file should stay at the top. Section and key listings must still report just real names. Erasing a section should take its own comments along with it.

FromText currently treats comments and blank lines alike: one condition tests for an empty line, a leading ';' or a leading '#', and then continues. The comment text is stored nowhere, so Text has nothing to write for it. Reading a file and saving it keeps the sections and keys in order but loses whatever the user wrote about them.

This matters because the program does rewrite its settings: the preferences code loads an ini file and saves one through the same class. Someone who documents a setting by hand probably loses that note the first time the program stores anything. The language files are loaded and then asked for values, so for them the change makes no practical difference.

Take the text "; Keep in step with the team", "[Editor]", "# four looks better", "TabWidth=4", one item per line. Today Text gives "[Editor]", "TabWidth=4" and a blank line. With the new code it gives all four lines in their original order, followed by the same blank line. A lookup of TabWidth yields 4 in both cases.

The storage is already suitable. A section holds an ordered vector of entries, and an entry is a pair of strings. If a comment becomes an entry among the others, its position relative to the keys is kept without extra bookkeeping. The alternative is a separate comment list with positions, which would need new members in the class declaration and would have to be adjusted whenever a key is inserted or erased. I prefer the ordered list that exists.

A comment entry has to be distinguishable from a real key. I give it a reserved key that contains a line break. FromText splits its input at '\n', so no key or section name that it reads can contain one. An empty key would also be possible, but I need two kinds of comment as well as a special section, and named constants make those cases easier to read. A caller that passes a name with a line break to a setter could in theory collide with a reserved name. Such a name cannot be read back from a saved file today either, so this costs nothing real.

The harder question is what a comment belongs to. If every comment went into the section that is open when it is read, a note written directly above "[B]" would be stored in the section before it. It would then be written above the blank line that separates the two, and it would disappear when that earlier section is erased. So FromText must wait for the next line before it decides.

I therefore collect comment lines in pending. A key line puts them into the current section, ahead of that key. A new header takes them as its own comments, under kLeadComment, and Text writes those above the header. A blank line closes the run and leaves it in the section above. This last rule covers a setting that is commented out at the end of a section: ";y=2" followed by a blank line and "[B]" stays in the earlier section instead of moving to B.

Comments at the top of the file need separate treatment. For "; My settings", a blank line, "[Main]" and "A=1", there is no current section when the blank line arrives. I put such comments into a preamble, which is a section under the reserved name kPreamble and is written without a header. Attaching them to Main instead would lose the file's opening note whenever Main is erased. The preamble also gives a home to comments in a text that has no header at all.

The preamble must not become a place for keys. Key lines before the first header are skipped today because current is null, and that has to remain so. For this reason keepPending chooses its target locally and never assigns current. While current is null, FSections is either empty or holds just the preamble, so using front() is safe, and the push that creates the preamble cannot invalidate a pointer that is in use.

A repeated header continues the first section of that name and is not written a second time. A comment above the repeated header therefore cannot lead anything, and it goes into the section as an ordinary comment. Similarly, a comment above a duplicate key is kept although the duplicate itself is ignored. For that reason keepPending runs before the duplicate check, not only when a key is actually stored.

Because comments now sit among the entries, the listings have to filter them. Keys skips entries for which IsComment is true, and Sections skips the preamble. Without those checks, a caller that walks the listings would receive names that do not exist in the file. The duplicate check in FromText needs no filter, since it compares against a key that was read from a line and so cannot equal a reserved one.

The removal functions keep their code but deserve a stated rule. RemoveKey matches by name, so a comment above the removed key stays. I think that is right, because a comment may describe a group of keys, and losing the user's text is worse than leaving a stale remark. EraseSection drops the whole section, and with it the comments inside it and those directly above its header, while the preamble remains because it is a section of its own.

What I preserve is the comment, not the exact layout. The text is stored trimmed, so indentation in front of ';' is dropped, and blank lines are still normalised to one after each section. Two comment blocks at the top that are separated by a blank line come back as one block. The result is stable: the output has the blank line after the preamble and none between a leading comment and its header, so a second pass assigns each comment to the same place and produces the same text.

Tests should compare Text for a comment above a header, above a key, at the end of a section and at the top of the file, and then check that parsing this output and serialising it again gives an identical string. They should also confirm that Sections and Keys return just real names for such input, that a key line before the first header is still ignored even when a comment precedes it, and that a comment above a repeated header or a duplicate key is kept. Finally, erasing the first section should leave the opening note in place and remove the comment that touches that section's header.

@@ -1,6 +1,10 @@
 /*
- * Keeps ini content as an ordered list of sections, each an ordered list of key/value entries, so
- * saving preserves the order in which sections and keys were read or added. FromText parses text,
+ * Keeps ini content as an ordered list of sections, each an ordered list of entries. An entry is a
+ * key/value pair or a comment line, so saving preserves the order in which sections, keys and
+ * comments were read or added. A comment is an entry under a reserved key, kComment or
+ * kLeadComment. Comments at the top of the file that do not touch the first header live in a
+ * section of their own under the reserved name kPreamble. Blank lines are not kept; Text writes
+ * one after each section. FromText parses text,
  * and Load feeds it a UTF-8 file. Text serialises the content, re-quoting values so they read back
  * the same, and Save writes that text atomically. Every lookup is a linear, case-insensitive
  * search through FindSection and SameName. A section pointer from FindSection is invalidated when
@@ -16,6 +20,18 @@
 namespace {
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Reserved names that mark comments among the sections and entries. FromText splits its input at
+// line breaks, so a name read from a file never contains one and never equals a reserved name.
+
+// Section that holds the comments at the top of the file. It is written without a header.
+constexpr char kPreamble[] = "\n";
+// Key of a comment that stands between the keys of its section.
+constexpr char kComment[] = "\n;";
+// Key of a comment that stands directly above the header of its section.
+constexpr char kLeadComment[] = "\n[";
+
+bool IsComment(const QString& key) { return key == kComment || key == kLeadComment; }
 
 // A value keeps surrounding spaces or quotes only when it is written inside a pair of quotes.
 QString QuoteIfNeeded(const QString& value) {
@@ -39,6 +55,18 @@
 TIniFile TIniFile::FromText(const QString& text) {
   TIniFile ini;
   TSection* current = nullptr;
+  // Comment lines whose place is still open; the next blank line, header or key decides it.
+  QStringList pending;
+  // Puts the pending comments at the end of the current section, or of the preamble when no header
+  // has been read yet. It leaves current alone, so keys before the first header are still skipped.
+  const auto keepPending = [&] {
+    if (pending.isEmpty()) return;
+    // Before the first header the preamble is the only section there can be.
+    if (!current && ini.FSections.empty()) ini.FSections.push_back({kPreamble, {}});
+    TSection& target = current ? *current : ini.FSections.front();
+    for (const QString& comment : pending) target.Entries.push_back({kComment, comment});
+    pending.clear();
+  };
   QString body = text;
   // Drops a UTF-8 byte-order mark so the first header is still recognised.
   if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
@@ -46,7 +74,15 @@
   for (QString line : lines) {
     if (line.endsWith('\r')) line.chop(1);
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(';') || trimmed.startsWith('#')) continue;
+    // A blank line ends a run of comments, which then belongs to the section above it.
+    if (trimmed.isEmpty()) {
+      keepPending();
+      continue;
+    }
+    if (trimmed.startsWith(';') || trimmed.startsWith('#')) {
+      pending << trimmed;
+      continue;
+    }
     // A header seen again continues the first section of that name instead of adding a second one.
     if (trimmed.startsWith('[') && trimmed.endsWith(']')) {
       const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
@@ -54,7 +90,12 @@
       if (!current) {
         ini.FSections.push_back({name, {}});
         current = &ini.FSections.back();
+        for (const QString& comment : pending)
+          current->Entries.push_back({kLeadComment, comment});
+        pending.clear();
       }
+      // A repeated header is not written again, so comments above it stay inside the section.
+      keepPending();
       continue;
     }
     // A line without '=', a line starting with '=', or any key line before the first header is
@@ -63,11 +104,15 @@
     if (eq <= 0 || !current) continue;
     const QString key = line.left(eq).trimmed();
     if (key.isEmpty()) continue;
+    // Comments above a key go in front of it, and are kept even when the key is a duplicate.
+    keepPending();
     bool known = false;
     for (const TEntry& e : current->Entries) known = known || SameName(e.Key, key);
     // A later duplicate key is ignored, so the first value wins.
     if (!known) current->Entries.push_back({key, Unquote(line.mid(eq + 1).trimmed())});
   }
+  // Comments on the last lines have nothing below them.
+  keepPending();
   return ini;
 }
 
@@ -84,9 +129,19 @@
 QString TIniFile::Text() const {
   QString out;
   for (const TSection& s : FSections) {
-    out += '[' + s.Name + "]\n";
-    for (const TEntry& e : s.Entries) out += e.Key + '=' + QuoteIfNeeded(e.Value) + '\n';
-    // Each section, even an empty one, is written with its header followed by a blank line.
+    for (const TEntry& e : s.Entries)
+      if (e.Key == kLeadComment) out += e.Value + '\n';
+    // Every section but the preamble has a header, even an empty one.
+    if (s.Name != kPreamble) out += '[' + s.Name + "]\n";
+    for (const TEntry& e : s.Entries) {
+      if (e.Key == kLeadComment) continue;
+      if (e.Key == kComment)
+        out += e.Value + '\n';
+      else
+        out += e.Key + '=' + QuoteIfNeeded(e.Value) + '\n';
+    }
+    // A blank line ends each section. It also keeps comments at the end of a section, or in the
+    // preamble, from being read back as comments on the next header.
     out += '\n';
   }
   return out;
@@ -131,12 +186,14 @@
   s->Entries.push_back({key, flat});
 }
 
+// A comment above the removed key stays, since it may describe more than that one key.
 void TIniFile::RemoveKey(const QString& section, const QString& key) {
   if (TSection* s = FindSection(section)) {
     std::erase_if(s->Entries, [&](const TEntry& e) { return SameName(e.Key, key); });
   }
 }
 
+// The comments inside the section and directly above its header go with it; the preamble stays.
 void TIniFile::EraseSection(const QString& section) {
   std::erase_if(FSections, [&](const TSection& s) { return SameName(s.Name, section); });
 }
@@ -145,14 +202,18 @@
 
 QStringList TIniFile::Sections() const {
   QStringList names;
-  for (const TSection& s : FSections) names << s.Name;
+  // The preamble has no header in the file, so it is not listed.
+  for (const TSection& s : FSections)
+    if (s.Name != kPreamble) names << s.Name;
   return names;
 }
 
 QStringList TIniFile::Keys(const QString& section) const {
   QStringList keys;
-  if (const TSection* s = FindSection(section))
-    for (const TEntry& e : s->Entries) keys << e.Key;
+  if (const TSection* s = FindSection(section)) {
+    for (const TEntry& e : s->Entries)
+      if (!IsComment(e.Key)) keys << e.Key;
+  }
   return keys;
 }
 
